The self-updater promises to start the new program with its arguments byte for byte and without a shell. No relaunch test pins that promise for arguments that contain shell syntax. If starting the program ever went through a command line, a name with a dollar sign, a backquote, a quote or a line break could arrive altered, and the tests would not notice. Please cover such arguments with a case of their own, held to the same report and signal checks as the existing argument test, which must keep everything it verifies today.

`relaunch` is declared to pass its arguments byte for byte, without a shell and without waiting, and to start the child with no blocked signals and default dispositions. The test that reads the helper's report back already checks a good part of this: the program name, the `SigBlk` line, the `SigIgn` mask and each argument written as its length, a colon and its bytes. What is missing is a case built around characters that a shell would interpret. The other test near the end only covers a program that cannot start.

The gap matters because a quoting mistake can hide behind harmless input. Suppose `relaunch` were one day rewritten to join everything into one command line with each argument in double quotes. An argument with a space would still arrive whole, but `$HOME` would be replaced by a folder and a backquoted `id` by the output of that command. An argument that contains a double quote would end its own quoting early. Single quotes would protect the dollar sign but break on `it's`. The new list therefore needs both kinds of quote, both forms of command substitution, a variable, a glob, separators, a backslash and a line break, so that neither simple quoting scheme can pass it.

I could append these strings to the list the existing test uses, but that test also arranges held and ignored signals, and its name speaks of raw arguments and signal settings. A separate case says by its name what broke. The cost is that both cases need the same reading of the report, and copying it would duplicate the delicate part: the wait, the `SigIgn` parsing and the rebuilding of the expected text. I move that part into the `Relaunch` fixture as `expect_report`, which takes the output path and the argument list. The signal setup stays in the test that owns it, because the mask and the disposition have to be restored between the start and the reading.

The move has to keep each check as strict as it is. With a mask of `0000000180000000`, the present lines clear the two bits for signals 32 and 33, get 0 and pass. With `0000000180000001`, the bit of `SIGHUP` is left, the result is 1 and the expectation fails. `expect_report` gives the same two answers, since the constant and the comparison are unchanged. It also still erases the 25 characters of the `SigIgn` line before comparing the rest of the report in full.

For the new input, `$HOME` has to appear in the report as `5:$HOME`, and the backquoted `id` as a 4, a colon and the same four characters. The argument `two\nlines`, with a real line break, is 9 bytes long, so its entry starts with `9:two` and continues on the next line. The length prefix keeps that unambiguous, and the comparison is against the whole text, so an argument that is split, expanded or dropped makes it fail. Today no case in these lines asks for any of those entries by name.

Two details of the shared function need care. `ASSERT_NE` returns only from the function it stands in, so a report without a `SigIgn` line now ends `expect_report` instead of the test body. Nothing follows the call in either test, so the outcome is the same recorded failure. The function can be static, because `read` is a static member of `TempFolder` and the path is passed in. The wait remains at most 500 rounds of 10 milliseconds. It looks only for the existence of the file, so the helper probably puts its report in place in one step; I leave that assumption as it is.

The new case sets `TAVRIK_ARGUMENTS_OUT` to a path in its own `root`. The fixture makes a fresh folder for each test, so a report from an earlier test cannot be mistaken for this one. Since the fixture now spells out `std::vector` and `std::string` in a signature, I also include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. `relaunch` itself needs no change, because the new case only holds it to what its declaration already says.

@@ -8,12 +8,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrik_desktop::update {
 namespace {
 
-class Relaunch : public tavrik_testing::TempFolder {};
+class Relaunch : public tavrik_testing::TempFolder {
+protected:
+    // Waits for the helper's report in `out` and expects exactly `arguments`
+    // in it, with no signal blocked or ignored.
+    static void expect_report(const std::filesystem::path& out, const std::vector<std::string>& arguments)
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string got = read(out);
+        // Signals 32 and 33 are the C library's own: it keeps them away from a
+        // child until the exec, and sets them up again in the new program.
+        const std::size_t ignored_at = got.find("SigIgn:\t");
+        ASSERT_NE(ignored_at, std::string::npos) << got;
+        const std::uint64_t ignored = std::stoull(got.substr(ignored_at + 8, 16), nullptr, 16);
+        EXPECT_EQ(ignored & ~0x180000000ull, 0u) << got;
+        got.erase(ignored_at, 8 + 16 + 1);
+        std::string expected = std::string(TAVRIK_ARGUMENT_HELPER) + "\nSigBlk:\t0000000000000000\n";
+        for (const auto& argument : arguments)
+            expected += std::to_string(argument.size()) + ":" + argument + "\n";
+        EXPECT_EQ(got, expected);
+    }
+};
 
 TEST_F(Relaunch, PassesTheRawArgumentsAndNoSignalSettings)
 {
@@ -38,20 +61,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGHUP, &previous, nullptr);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string got = read(out);
-    // Signals 32 and 33 are the C library's own: it keeps them away from a
-    // child until the exec, and sets them up again in the new program.
-    const std::size_t ignored_at = got.find("SigIgn:\t");
-    ASSERT_NE(ignored_at, std::string::npos) << got;
-    const std::uint64_t ignored = std::stoull(got.substr(ignored_at + 8, 16), nullptr, 16);
-    EXPECT_EQ(ignored & ~0x180000000ull, 0u) << got;
-    got.erase(ignored_at, 8 + 16 + 1);
-    std::string expected = std::string(TAVRIK_ARGUMENT_HELPER) + "\nSigBlk:\t0000000000000000\n";
-    for (const auto& argument : arguments)
-        expected += std::to_string(argument.size()) + ":" + argument + "\n";
-    EXPECT_EQ(got, expected);
+    expect_report(out, arguments);
 }
 
 TEST_F(Relaunch, AProgramThatCannotStartIsAnError)
@@ -61,5 +71,15 @@
     EXPECT_EQ(started.error().kind, tavrik_common::ErrorKind::NotFound);
 }
 
+TEST_F(Relaunch, ShellSyntaxInArgumentsStaysText)
+{
+    const auto out = root / "arguments";
+    ::setenv("TAVRIK_ARGUMENTS_OUT", out.c_str(), 1);
+    const std::vector<std::string> arguments { "$HOME", "$(id)", "`id`", "a;b|c&d", "*", "it's", "\"quoted\"",
+                                               "back\\slash", "two\nlines" };
+    ASSERT_TRUE(relaunch(TAVRIK_ARGUMENT_HELPER, arguments));
+    expect_report(out, arguments);
+}
+
 } // namespace
 } // namespace tavrik_desktop::update
